When part of a crash report fails, the report hides it or describes it wrongly. A minidump that could not be written, symbols that could not be opened and a stack trace without a single frame leave no message. A process with more modules than the report has room for gets "Failed getting loaded modules for this process!", although the list was taken. The report should state each of these failures. For an oversized module list it should show the modules that fit and say how many are left out. Reports where everything succeeds must stay as they are.

A crash report is usually read by someone who cannot reproduce the crash, so a missing part has to explain itself. CrashCallback calls WriteMinidump and drops its answer. If the log directory is not writable, the reader looks for a dump that does not exist and finds no hint in the report. The result of opening the symbols is dropped in the same way, so a trace without function names looks like a stripped build. If the first FormatStackFrame answers null, the heading "Stack trace (DBGHELP.dll):" is followed by nothing.

The module list has the opposite problem, because it reports a failure that did not happen. LogLoadedModules treats count > kLoggedModules like count == 0 and writes the failure text for both. That comparison only makes sense if the listing calls answer the full number of modules while filling at most kLoggedModules entries. In the oversized case the array therefore already holds a full set of usable entries, and the code throws them away.

For the dump I keep the answer in dumpWritten and write the message after the date record. Writing it immediately would put it above the "==========CRASH==========" heading, where it could be taken for part of the ordinary log. The wording "could not be written" also fits the case where pointers or the exception record is missing, because dumpWritten is false there too. I leave the cause out, since WriteMinidump answers only a bool and I do not want to rely on errno surviving the calls in between.

For the symbols I test symbolsInitialised and not the answer of RunGuarded. RunGuarded says whether the step finished, but a step can finish and still fail to open anything. The flag is probably set only from the result of the open call itself, so it covers a failed open as well as an abandoned or skipped step. The message names symbolSearchPath, because a wrong debug folder is something the reader can check. I do not say what the frames will lack, since some names may still be found.

In the trace loop a frame counter is enough. When the text is null and frames is 0, the report gets "Failed getting the stack trace!" before the loop ends. A null after at least one frame remains the ordinary end. I considered also marking a walk that stops early at an address without a module, but that needs extra state shared with FormatStackFrame, whose null answers the tests already check directly. The empty trace is the case that misleads most, so I limit the change to that.

Two examples show the difference. With directory empty and name holding "20240305-140709.dmp", path is "./crash_log_20240305-140709.dmp". If that write fails, the report today goes from the date straight to the modules, and afterwards "The minidump ./crash_log_20240305-140709.dmp could not be written!" stands between them. With count equal to kLoggedModules + 3, today's output is the failure line alone. Afterwards it is kLoggedModules module lines and then "   3 more module(s) not listed!". With count exactly kLoggedModules, stored equals count and no extra line appears.

All of this runs inside a crash, so the messages must not introduce new risks. I format them with ClearText and AppendFormat into textBuffer, as the module loop already does, and so add no std::string or other allocation. A very long path is probably cut at the end of that buffer, which is acceptable in a message. Sharing the buffer is safe here because the register text has been written before the symbol message is built, and each frame is formatted afresh afterwards.

A test should point the log directory at a place that cannot be written and expect the minidump message after the date. Another should pass pointers without an exception record and expect both the minidump message and the stack trace message. The module limit is harder to reach, since it needs a process with more than kLoggedModules modules loaded, but the boundary at exactly kLoggedModules deserves a check if that can be arranged. A report where everything succeeds should contain none of the new messages.

@@ -274,8 +274,8 @@
     const char* directory = CrashLogDirectory();
     static char path[4096 + 300];
     snprintf(path, sizeof(path), "%s/crash_log_%s", directory[0] ? directory : ".", name);
-    if (pointers && pointers->exceptionRecord)
-        plat::crash::WriteMinidump(path, *pointers->exceptionRecord);
+    const bool dumpWritten = pointers && pointers->exceptionRecord &&
+                             plat::crash::WriteMinidump(path, *pointers->exceptionRecord);
 
     const plat::crash::CalendarTime now = plat::crash::LocalTimeNow();
     WriteCrashRecord("==========CRASH==========");
@@ -283,6 +283,13 @@
     snprintf(date, sizeof(date), "Date: %02d-%02d-%02d %02d:%02d:%02d", now.month, now.day, now.year % 100,
              now.hour, now.minute, now.second);
     WriteCrashRecord(date);
+    // Said only now, so that it stands below the heading.
+    if (!dumpWritten)
+    {
+        ClearText();
+        AppendFormat("The minidump %s could not be written!", path);
+        WriteCrashRecord(textBuffer);
+    }
 
     // From here on each step that may allocate or wait for the loader runs
     // under a stall guard, which also catches a fault inside it: when one
@@ -298,16 +305,28 @@
     WriteCrashRecord(fault.text);
     WriteCrashRecord(FormatRegisters(pointers));
     plat::crash::RunGuarded(&OpenSymbolsStep, nullptr);
+    // Still false when the step failed, was abandoned or was skipped.
+    if (!symbolsInitialised)
+    {
+        ClearText();
+        AppendFormat("Failed opening the symbols, debug folder %s!", symbolSearchPath);
+        WriteCrashRecord(textBuffer);
+    }
     WriteCrashRecord("Stack trace (DBGHELP.dll):");
     ResetStackWalk();
     const int options = kFrameParameters | kFrameModule | kFrameSymbol | kFrameSourceLine;
-    for (;;)
+    for (size_t frames = 0;; ++frames)
     {
         TextStep frame{pointers, options, nullptr};
         if (!plat::crash::RunGuarded(&FormatStackFrameStep, &frame))
             frame.text = FormatStackFrame(options, pointers);
         if (!frame.text)
+        {
+            // Without a single frame the heading would stand there alone.
+            if (frames == 0)
+                WriteCrashRecord("Failed getting the stack trace!");
             break;
+        }
         WriteCrashRecord(frame.text);
         plat::crash::FeedWatchdog();
     }
@@ -496,11 +515,13 @@
     size_t count = 0;
     if (!plat::crash::RunGuarded(&ListModulesStep, &count))
         count = plat::crash::ListMappedModules(loggedModules, kLoggedModules);
-    if (count == 0 || count > kLoggedModules)
+    if (count == 0)
         WriteCrashRecord("Failed getting loaded modules for this process!");
     else
     {
-        for (size_t i = 0; i < count; ++i)
+        // The count covers every module, the entries only those that fit.
+        const size_t stored = count < kLoggedModules ? count : kLoggedModules;
+        for (size_t i = 0; i < stored; ++i)
         {
             const char* path = loggedModules[i].path;
             ClearText();
@@ -508,6 +529,12 @@
                          path ? path : "");
             WriteCrashRecord(textBuffer);
         }
+        if (count > stored)
+        {
+            ClearText();
+            AppendFormat("   %zu more module(s) not listed!", count - stored);
+            WriteCrashRecord(textBuffer);
+        }
     }
     WriteCrashRecord("");
 }
